When a library item download fails partway through its start, parts of it stay behind. If the session cannot make one of the transfer tasks, the call reports a failure, but the download and its parts remain in the store and the tasks already made remain in the session, suspended and never queued. A failed start should withdraw those tasks and leave the store with what it held under that download id before, including an earlier download. The call should also report a failure when the plug-in is gone by the time the server answers, because nothing has started then.

`startLibraryItemDownload` works in steps that each have a lasting effect. It writes the download and its parts to the store, calls `forgetProgressOf`, asks the session for one transfer task per planned part, and finally hands the tasks to `enqueue`. The store write is a single transaction, so it either happens or it does not. Nothing protects the steps that come after it.

The weak point is the loop that makes the tasks. `downloadTask` and `setTaskDescription` both change state that the session keeps in a file, so either can probably throw when that file cannot be written. If one does, the exception leaves the function with the download already committed. On the plug-in's side, the tasks made so far are held only in local variables such as the `tasks` vector, which is destroyed without reaching `enqueue`. The handler in `downloadLibraryItem` then answers "Failed to download", which is true for the caller but says nothing about what remains.

Take a download with three parts whose third `downloadTask` call throws. Under the present lines the store keeps the item and all three parts, and the session keeps two suspended tasks described with the ids of the first two parts. No code in this run resumes them. The session restores suspended tasks after a restart, and the plug-in adopts an earlier run's transfers when it loads, so the next launch would probably fetch two files of a download that was reported as failed and can never be complete.

With the new lines the same input ends differently. `makePartTasks` throws with two entries in `tasks`, and `takeBackStart` removes the item and its three parts from the store. It then clears the description of both tasks and cancels them. The original exception is rethrown, so the caller still gets "Failed to download", and the store holds nothing under that id.

The obvious alternative is to make the tasks first and store the download afterwards, so that the store never needs undoing. The existing comment argues against that order: a download that the store refuses must leave no tasks behind. Reversing the steps would only move the problem, because a refused write would then have to cancel every task, and cancelled tasks stay listed until their last event has been delivered. I keep the order and undo the store write in the rarer case.

Undoing is not simply deleting, because `addOrUpdate` replaces whatever is stored under the same key. A user may start a download whose id already has a stored record. `storeDownload` therefore reads that record inside the same write transaction, before overwriting it, and returns it. Reading it in the transaction means that no other write can come between the copy and the replacement.

`restoreStoredDownload` first removes the parts that the failed start stored. If there was no earlier record, it removes the item as well. Otherwise it writes the earlier parts and the earlier item back. It works on a `detached` copy, because the earlier parts carry the row numbers they were read from, and some of those rows may just have been deleted. The item itself is overwritten and not deleted, so it keeps its row.

As an example, suppose the store holds a download with two parts and a new start under the same id fails on its first task. Today the earlier record is already overwritten at that point and stays lost. With the change the store ends up with the earlier item and its two parts again, and `tasks` is empty, so there is nothing to cancel. If an event of the earlier download is recorded between the two writes, restoring the copy overwrites it. That window covers only the making of the tasks, and today the replaced record is not recovered at all.

The call to `forgetProgressOf` has to move for the same reason. It runs straight after the store write today, so a start that fails later has already dropped the progress kept for the earlier download. I place it after the tasks are made and before `enqueue`. The new tasks are still suspended there, so no event of theirs can arrive before the old progress is gone.

Clearing the description before cancelling matters because a cancelled task still reports one last event, and a description is how a task names its part. If a restored part has the same id as a new one, a described task would probably mark the earlier part as failed. With an empty description the event matches no part. `DownloadTask` treats an empty description as none, and the plug-in has an error case for a missing one, so I expect the event to end in a log line, though that handler still has to be checked.

`makePartTasks` puts each task into the vector before describing it. If `setTaskDescription` throws, the task that was just made is already among those to cancel. The function fills a vector owned by the caller instead of returning one, since a return value would be lost together with the exception.

The undo can itself fail, for instance when the disk is full. Each of its steps runs through a small `attempt` lambda that logs a `std::exception` and lets the next step run, so a store that cannot be written does not prevent the tasks from being cancelled. The caller still sees the first failure, which is the useful one.

The plug-in's absence is the other case where the call and the outcome disagree. `weak.with` does nothing when the plug-in has been destroyed, and today the `try` block then ends as if a download had started. A `started` flag, set after `startLibraryItemDownload` returns, lets the handler throw `failedDownload` and give the answer that it gives for every other failure in that block. The `onDownloadItem` event keeps its place before the store write, so a client may still hear of a download whose start then fails. I note that in the comment there, because moving the event would change an order that clients may rely on.

A test should make the session refuse a later task. It should check that the store has neither item nor parts under the id, that the session's tasks drain once their events are delivered, and that the call carries "Failed to download". A second test should store an earlier download under the same id and check that it comes back with its own parts. A third should destroy the plug-in before the server answers and expect the error. An ordinary start should still store one item, queue one task per part and log the same count.

@@ -1,10 +1,11 @@
 /*
  * Downloads library items through a background transfer session. `downloadLibraryItem` fetches the
  * item from the server and checks the episode. `startLibraryItemDownload` then plans the parts,
- * stores the download, makes one transfer task per part, queues them and starts the queue. The
- * session is opened lazily under a mutex and shared; its delegate passes transfer callbacks to the
- * plug-in. After start, `load` adopts transfers left from an earlier run before starting queued
- * downloads.
+ * stores the download, makes one transfer task per part, queues them and starts the queue. When a
+ * task cannot be made, the start is taken back: the store holds again what it held under the
+ * download's id, and the tasks made so far are cancelled. The session is opened lazily under a
+ * mutex and shared; its delegate passes transfer callbacks to the plug-in. After start, `load`
+ * adopts transfers left from an earlier run before starting queued downloads.
  */
 #include "App/App/plugins/LtvDownloader.hpp"
 
@@ -30,6 +31,70 @@
 using ltv::store::Transaction;
 using Error = LibraryItemDownloadError;
 using ErrorCase = LibraryItemDownloadError::Case;
+
+namespace {
+
+using PartTasks = std::vector<LtvDownloader::DownloadItemPartTask>;
+
+// Stores the parts and then the item in one write. Answers the download that the store held under
+// the same id before; none when the id is new.
+std::optional<DownloadItem> storeDownload(ltv::store::Store& store, DownloadItem& downloadItem) {
+  std::optional<DownloadItem> earlier;
+  store.write([&](Transaction& tx) {
+    earlier = tx.store().object<DownloadItem>(*downloadItem.id);
+    for (auto& part : downloadItem.downloadItemParts) addOrUpdate(tx, part);
+    addOrUpdate(tx, downloadItem);
+  });
+  return earlier;
+}
+
+// Undoes `storeDownload`: the earlier download comes back with its parts, or nothing is left.
+void restoreStoredDownload(ltv::store::Store& store, const std::string& downloadItemId,
+                           const std::optional<DownloadItem>& earlier) {
+  store.write([&](Transaction& tx) {
+    const auto stored = tx.store().object<DownloadItem>(downloadItemId);
+    if (!stored) return;
+    for (const auto& part : stored->downloadItemParts) tx.remove(part);
+    if (!earlier) return tx.remove(*stored);
+    // Detached, as the rows its parts were read from may be gone by now.
+    auto restored = detached(*earlier);
+    for (auto& part : restored.downloadItemParts) addOrUpdate(tx, part);
+    addOrUpdate(tx, restored);
+  });
+}
+
+// One suspended task per part. Each is in `tasks` before it is described, so that after a failure
+// the caller holds every task made.
+void makePartTasks(BackgroundSession& transfers, const std::vector<LtvDownloader::PlannedPart>& planned,
+                   PartTasks& tasks) {
+  for (const auto& p : planned) {
+    auto task = transfers.downloadTask(p.transferUrl);
+    tasks.push_back({p.part, task, p.part.id, p.part.filename.value_or("")});
+    // Each task carries its part's id as its description.
+    task->setTaskDescription(p.part.id);
+  }
+}
+
+// Takes back a start that failed before its tasks were queued. A step that fails is logged and the
+// next one still runs.
+void takeBackStart(ltv::store::Store& store, const std::string& downloadItemId,
+                   const std::optional<DownloadItem>& earlier, const PartTasks& tasks) {
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      LtvDownloader::logError(std::string("Failed to take back the start of a download: ") + e.what());
+    }
+  };
+  attempt([&] { restoreStoredDownload(store, downloadItemId, earlier); });
+  for (const auto& t : tasks) {
+    // Without a description, the cancelled task's last event matches no part of the earlier download.
+    attempt([&] { t.task->setTaskDescription(""); });
+    attempt([&] { t.task->cancel(); });
+  }
+}
+
+}  // namespace
 
 // The session holds its delegate weakly; this one lives as long as the plug-in's session.
 class LtvDownloader::SessionDelegate final : public ltv::net::BackgroundSessionDelegate {
@@ -129,7 +194,13 @@
             }
             if (!episode) throw Error(ErrorCase::podcastEpisodeNotFound);
           }
-          weak.with([&](LtvDownloader& plugin) { plugin.startLibraryItemDownload(*item, episode); });
+          bool started = false;
+          weak.with([&](LtvDownloader& plugin) {
+            plugin.startLibraryItemDownload(*item, episode);
+            started = true;
+          });
+          // The plug-in went away while the server answered.
+          if (!started) throw Error(ErrorCase::failedDownload);
         } catch (const std::exception& e) {
           ltv::sys::printToConsole(debugDescriptionOf(e));
           return call.resolve(Json{{"error", "Failed to download"}});
@@ -152,29 +223,26 @@
   for (const auto& p : planned) downloadItem.downloadItemParts.push_back(p.part);
 
   try {
-    // The event goes out before the download is stored.
+    // The event goes out before the download is stored. When the start fails after it, the client
+    // learns so from the call's answer.
     notifyListeners("onDownloadItem", toDictionary(downloadItem));
   } catch (const std::exception&) {
     // a value JSON cannot write: no event
   }
 
   auto store = ltv::store::Store::open();
-  store->write([&](Transaction& tx) {
-    // The parts and then the item go in one write.
-    for (auto& part : downloadItem.downloadItemParts) addOrUpdate(tx, part);
-    addOrUpdate(tx, downloadItem);
-  });
-  // Drops progress kept from earlier under this id.
+  const auto earlier = storeDownload(*store, downloadItem);
+
+  // The tasks are made once the download is stored, so that a refused one leaves none behind.
+  PartTasks tasks;
+  try {
+    makePartTasks(*transfers, planned, tasks);
+  } catch (...) {
+    takeBackStart(*store, downloadItemId, earlier, tasks);
+    throw;
+  }
+  // Drops progress kept from earlier under this id, now that the start can no longer be taken back.
   forgetProgressOf(downloadItemId);
-
-  // The tasks are made once the download is stored, so that a refused one leaves none behind.
-  std::vector<DownloadItemPartTask> tasks;
-  for (const auto& p : planned) {
-    auto task = transfers->downloadTask(p.transferUrl);
-    // Each task carries its part's id as its description.
-    task->setTaskDescription(p.part.id);
-    tasks.push_back({p.part, std::move(task), p.part.id, p.part.filename.value_or("")});
-  }
   enqueue(std::move(tasks));
   logInfo("Added " + std::to_string(planned.size()) + " tasks to download queue. Starting downloads...");
   startQueuedDownloads();
